The callback tests leave the line protocol between running hosts half checked. The host that plays another process only remembers that it got something other than a question, so a link back sent without its leading word would pass. It also accepts each link, so no test shows where a link back goes after another process refuses it. Nothing asks our own server who waits, or hands it a link back, in the literal words. Please cover these exchanges in both directions, including held links, and keep the existing checks at least as strict, since separate processes depend on the exact lines.

These tests cover a conversation between separate processes, so the exact lines matter as much as the final result. At present they mostly check the result. I want them to state what is said on a connection: an ordinary link, the question `?`, and a link back that starts with `back `.

The weakest point is `OtherHost`. Its `read` compares the incoming line with `"?\n"` and folds everything else into the boolean `wasSentUrl`. After that the line is lost. A test can tell that something arrived, but not whether it was a link back, an ordinary link or a truncated one.

Take the link `test:a` sent by `sendLinkBack` to a host that answers `waits 4`. If the sender wrote `test:a\n` instead of `back test:a\n`, `wasSentUrl` would be true in both cases and `EXPECT_TRUE(other.wasSentUrl)` would pass. A real host would then treat the link as an ordinary one and take it without waiting for a browser. With the lines kept in `links`, the expectation is `ElementsAre("back test:a\n")`, and the wrong form fails. It also fails if the same link is sent twice, which matters because a sign-in code works once.

The second limit is that `read` always answers a link with `ok`. The only host that can refuse a link back is therefore our own server. I give `OtherHost` a `linkAnswer` that defaults to `ok`, so existing constructions keep their behaviour, while a test can pass `no`. On the wire that looks the same as a host that another link has overtaken, or one whose modules do not know the scheme.

I considered including `CallbackServer` a second time instead of extending the fake. That does not work well here, because a server names its socket by the process id, and this process has only one. A fake that records lines and has two configurable answers is smaller and leaves each test in control of what is said.

Keeping whole lines makes one detail important. The present code calls `readLine` as soon as `readyRead` fires, and a stream socket may deliver a line in pieces. For a boolean that hardly matters, but a recorded fragment would make an exact comparison unreliable. So `read` now returns until `canReadLine` is true, and a later `readyRead` brings the rest. The newline stays in the recorded text, so the tests also pin that the sender ends its line.

The fake writes to its own members through the `this` that its constructor captures. Two tests declare such a host `const`, which is wrong for an object that changes while the event loop runs. Since I touch both declarations anyway, they become plain objects.

For our own server I write the words by hand, through a small fixture helper `answerTo` that opens a `Client`, sends one line and returns the answer. I use literals rather than the constants `kWhoWaits`, `kWaits` and `kLinkBack` from `callbackplace.h`. If both sides of a comparison came from the same constant, a changed word would go unnoticed, although a host that is already running would no longer understand it.

The question has two answers. With `m_since` empty, `?` gives `no\n`. With `m_since` set to 5 it gives `waits 5\n`. I add the value 2 to the power of 40, which must come back as `waits 1099511627776\n`, because the interface hands over a 64-bit time and a narrowed number would put the hosts in the wrong order. Asking offers no URL to the modules, so `m_told` stays 0 and the handler stays empty.

For the link back, the state of the host decides. `back test:a` gives `no\n` while nobody waits, and neither the handler nor `urlCame` hears of it. With `m_since` at 5 the same line gives `ok\n`, and the handler receives `test:a` without the leading word. `back other:a` is offered and refused, so the answer is `no\n` but `m_told` is 1. The ordinary `test:a` is taken in either state, which shows that the condition belongs to the link back alone. A few malformed uses, such as `back` without a link, must also end in `no\n`.

Then there is the order after a refusal. I let one host answer `waits 6` and refuse links, set ours to 5, and let a third answer `waits 4`. For `test:a` the first host hears `back test:a\n` and refuses, ours takes the link, and the third hears nothing. For `other:b` ours refuses as well, because `FakeHandler` takes only `test:` links, so the third host gets it. This probably matches a sender that sorts the waiting hosts once and walks down the list. The existing test in which our own host is overtaken already relies on the link moving on after a `no`.

Ordinary links need their own case, because they go to every running host whether it waits or not. I make all of them refuse `other:a`. That choice is deliberate: once one host accepts, the sender may return before the others have been read, so a check on the others could depend on timing. When all refuse, the sender needs every answer before it can report `kNoHost`, and each fake must then hold exactly `other:a\n`. A fourth host that accepts `other:b` shows that one taker is enough.

Three smaller places follow the same purpose. A link back that arrives while `m_isHeld` is true must stay open and be answered after the release, as an ordinary link is. A link one byte over the limit must be `kTooLong` for `sendLinkBack` too. In the test of the refused folder, the other host already answers `waits 5`, yet only `sendToHosts` is tried there, and that answer matters only to `sendLinkBack`. Trying both makes the setup meaningful.

I leave out two cases on purpose. A host that closes after receiving a link back without answering could have used the code or not, and the interface does not say what the sender should do. The longest permitted link with `back ` before it is also left alone, because whether the limit counts that word still has to be checked in the server. Every new expectation rests on the comments of the headers or on behaviour that the tests already establish, and the existing checks keep their conditions while comparing whole lines.

@@ -2,10 +2,11 @@
  * Checks how links reach a running host over local sockets in XDG_RUNTIME_DIR/xbrhost, one socket
  * per process, named by its id. The fixture acts as the server's Host, telling whether and since
  * when it waits for a browser, and registers FakeHandler so that delivered test: links are
- * recorded. Client speaks the line protocol by hand and OtherHost plays another host, so answers,
- * limits and time-outs can be checked. sendElsewhere runs sendToHosts or sendLinkBack on a second
- * thread while this thread turns the event loop, because the server that answers lives on this
- * thread.
+ * recorded. Client speaks the line protocol by hand: a link, the question "?" who waits, or "back "
+ * and a link that only a waiting host takes. OtherHost plays another host and keeps the links that
+ * it is sent, so the words of both sides, limits and time-outs can be checked. sendElsewhere runs
+ * sendToHosts or sendLinkBack on a second thread while this thread turns the event loop, because
+ * the server that answers lives on this thread.
  */
 #include "framework/abi/filetype.h"
 #include "framework/support/objects/object.h"
@@ -71,10 +72,12 @@
 };
 
 /// Another running host, with one answer to the question who waits; without it never heard of again. An
-/// answer that ends with "cut" is no whole line.
+/// answer that ends with "cut" is no whole line. Links have an answer of their own: with "no" it is a host
+/// that another link overtook, or whose modules do not know the link.
 class OtherHost {
 public:
-    OtherHost(const std::string& path, std::string theAnswer) : answer(std::move(theAnswer)) {
+    OtherHost(const std::string& path, std::string theAnswer, std::string theLinkAnswer = "ok")
+        : answer(std::move(theAnswer)), linkAnswer(std::move(theLinkAnswer)) {
         m_server.listen(QString::fromStdString(path));
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
             QLocalSocket* socket = m_server.nextPendingConnection();
@@ -83,22 +86,30 @@
     }
 
     const std::string answer;
-    bool wasSentUrl = false;
+    const std::string linkAnswer;
+    std::vector<std::string> links; ///< every line that was no question, as it came, with its newline
 
 private:
     void read(QLocalSocket& socket) {
+        // A line may come in pieces; the rest of it brings another readyRead.
+        if (!socket.canReadLine()) {
+            return;
+        }
         // One line per connection: "?\n" asks whether this host waits, and anything else counts as
         // a link.
-        const bool isQuestion = socket.readLine() == "?\n";
-        wasSentUrl = wasSentUrl || !isQuestion;
-        // With an empty answer a question gets no reply at all, like a host that hangs; a link is
-        // always answered "ok" and closed.
-        if (!isQuestion || !answer.empty()) {
+        const std::string line = socket.readLine().toStdString();
+        if (line != "?\n") {
+            links.push_back(line);
+            reply(socket, linkAnswer + "\n");
+        } else if (!answer.empty()) { // otherwise no reply at all, like a host that hangs
             // Without a newline the answer is no whole line.
-            const std::string line = answer.ends_with("cut") ? answer : answer + "\n";
-            socket.write(isQuestion ? line.c_str() : "ok\n");
-            socket.disconnectFromServer();
-        }
+            reply(socket, answer.ends_with("cut") ? answer : answer + "\n");
+        }
+    }
+
+    static void reply(QLocalSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.disconnectFromServer();
     }
 
     QLocalServer m_server;
@@ -114,6 +125,18 @@
     void folderWith(fs::perms permissions) const {
         fs::create_directory(m_folder);
         fs::permissions(m_folder, permissions);
+    }
+
+    /// Where another process listens.
+    std::string socketOf(int process) const {
+        return m_folder + "/" + std::to_string(process) + ".sock";
+    }
+
+    /// What our server answers to one line that is written by hand.
+    std::string answerTo(const std::string& line) const {
+        Client client(m_socket);
+        client.send(line + "\n");
+        return client.answer(CallbackServer::kTimeLimit / 2);
     }
 
     /// Sends a URL as another process would, while this one runs its event loop.
@@ -161,6 +184,7 @@
     EXPECT_EQ(sendElsewhere(longest + "x"), Delivery::kTooLong);
     // A newline inside would split the link, so it counts as too long.
     EXPECT_EQ(sendElsewhere("test:a\ntest:b"), Delivery::kTooLong);
+    EXPECT_EQ(sendElsewhere(longest + "x", &sendLinkBack), Delivery::kTooLong);
     EXPECT_THAT(m_handler->urls, ElementsAre("test:a?code=1", longest));
     // Three: the host is told of each link that arrived, the refused "other:a" included.
     EXPECT_EQ(m_told, 3);
@@ -184,6 +208,50 @@
     EXPECT_THAT(m_handler->urls, ElementsAre("test:a"));
 }
 
+TEST_F(Callbacks, theQuestionWhoWaitsIsAnswered) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(answerTo("?"), "no\n");
+    m_since = 5;
+    EXPECT_EQ(answerTo("?"), "waits 5\n");
+    // More than 32 bits: a time that is cut would put the hosts into a wrong order.
+    m_since = std::int64_t{1} << 40;
+    EXPECT_EQ(answerTo("?"), "waits 1099511627776\n");
+    // A question is no link, so neither the modules nor the host hear of it.
+    EXPECT_THAT(m_handler->urls, IsEmpty());
+    EXPECT_EQ(m_told, 0);
+}
+
+TEST_F(Callbacks, aLinkBackIsTakenOnlyWhileWaiting) {
+    // The module gets the link without the word before it. An ordinary link is taken whether
+    // somebody waits or not.
+    const struct {
+        std::string line;
+        std::optional<std::int64_t> since;
+        std::string answer;
+        std::vector<std::string> urls; ///< what the module takes
+        int told;                      ///< how many links are offered to the modules
+    } cases[] = {{"back test:a", std::nullopt, "no\n", {}, 0},
+                 {"back test:a", 5, "ok\n", {"test:a"}, 1},
+                 {"back other:a", 5, "no\n", {}, 1},
+                 {"test:a", std::nullopt, "ok\n", {"test:a"}, 1},
+                 {"test:a", 5, "ok\n", {"test:a"}, 1}};
+    ASSERT_TRUE(start());
+    for (const auto& each : cases) {
+        m_since = each.since;
+        m_handler->urls.clear();
+        m_told = 0;
+        EXPECT_EQ(answerTo(each.line), each.answer) << each.line;
+        EXPECT_EQ(m_handler->urls, each.urls) << each.line;
+        EXPECT_EQ(m_told, each.told) << each.line;
+    }
+    m_handler->urls.clear();
+    // Words of the protocol in the wrong place are no links, even while this host waits.
+    for (const std::string line : {"back", "back ", "back back test:a", "waits 5"}) {
+        EXPECT_EQ(answerTo(line), "no\n") << line;
+    }
+    EXPECT_THAT(m_handler->urls, IsEmpty());
+}
+
 TEST_F(Callbacks, slowAndSilentConnectionsEnd) {
     ASSERT_TRUE(start());
     Client silent(m_socket);
@@ -194,6 +262,20 @@
     EXPECT_EQ(silent.answer(CallbackServer::kTimeLimit + 2000), "");
     EXPECT_EQ(slow.answer(1000), "");
     EXPECT_THAT(m_handler->urls, IsEmpty());
+}
+
+TEST_F(Callbacks, anOrdinaryLinkIsOfferedToEveryHost) {
+    ASSERT_TRUE(start());
+    OtherHost waiting(socketOf(1), "waits 5", "no");
+    OtherHost idle(socketOf(2), "no", "no");
+    // Everybody refuses, so the sender has to hear each of them before it gives up.
+    EXPECT_EQ(sendElsewhere("other:a"), Delivery::kNoHost);
+    EXPECT_THAT(waiting.links, ElementsAre("other:a\n"));
+    EXPECT_THAT(idle.links, ElementsAre("other:a\n"));
+    EXPECT_EQ(m_told, 1);
+    OtherHost taking(socketOf(3), "no");
+    EXPECT_EQ(sendElsewhere("other:b"), Delivery::kTaken) << "one that takes it is enough";
+    EXPECT_THAT(taking.links, ElementsAre("other:b\n"));
 }
 
 TEST_F(Callbacks, aFloodOfConnectionsIsTurnedAway) {
@@ -229,6 +311,15 @@
     };
     EXPECT_EQ(client.answer(), "ok\n");
     EXPECT_THAT(m_handler->urls, ElementsAre("test:a"));
+    // A link back is held in the same way.
+    m_since = 5;
+    m_isHeld = true;
+    Client back(m_socket);
+    back.send("back test:c\n");
+    EXPECT_EQ(back.answer(100), "open");
+    m_isHeld = false;
+    EXPECT_EQ(back.answer(), "ok\n");
+    EXPECT_THAT(m_handler->urls, ElementsAre("test:a", "test:c"));
 }
 
 TEST_F(Callbacks, oneHostThatWaitsGetsTheLinkBack) {
@@ -261,7 +352,8 @@
         for (const OtherHost& other : others) {
             // Only the host that waits since 10 is sent the link, and only when ours did not take
             // it.
-            EXPECT_EQ(other.wasSentUrl, !each.isOurs && other.answer == "waits 10");
+            const bool isSent = !each.isOurs && other.answer == "waits 10";
+            EXPECT_EQ(other.links, std::vector<std::string>(isSent ? 1U : 0U, "back test:a\n"));
         }
     }
     m_since = 5;
@@ -272,14 +364,32 @@
 
 TEST_F(Callbacks, ofTwoLinksAtOnceEachGoesToAHostThatStillWaits) {
     ASSERT_TRUE(start());
-    const OtherHost other(m_folder + "/1.sock", "waits 4");
+    OtherHost other(socketOf(1), "waits 4");
     m_since = 5;
     m_isOvertaken = true;
     // Ours said it waits since 5 but no longer waits when the link comes, so the link goes on to
     // the other, waiting since 4.
     EXPECT_EQ(sendElsewhere("test:a", &sendLinkBack), Delivery::kTaken);
     EXPECT_THAT(m_handler->urls, IsEmpty());
-    EXPECT_TRUE(other.wasSentUrl);
+    EXPECT_EQ(m_told, 0);
+    EXPECT_THAT(other.links, ElementsAre("back test:a\n"));
+}
+
+TEST_F(Callbacks, aRefusedLinkBackGoesToTheNextThatWaits) {
+    ASSERT_TRUE(start());
+    OtherHost refusing(socketOf(1), "waits 6", "no");
+    OtherHost waiting(socketOf(2), "waits 4");
+    m_since = 5;
+    // The turn is 6, 5, 4: the first refuses and ours takes it, so the third never sees it.
+    EXPECT_EQ(sendElsewhere("test:a", &sendLinkBack), Delivery::kTaken);
+    EXPECT_THAT(refusing.links, ElementsAre("back test:a\n"));
+    EXPECT_THAT(m_handler->urls, ElementsAre("test:a"));
+    EXPECT_THAT(waiting.links, IsEmpty());
+    // Our module does not know this one, so ours refuses as well and the third gets it.
+    EXPECT_EQ(sendElsewhere("other:b", &sendLinkBack), Delivery::kTaken);
+    EXPECT_THAT(refusing.links, ElementsAre("back test:a\n", "back other:b\n"));
+    EXPECT_THAT(waiting.links, ElementsAre("back other:b\n"));
+    EXPECT_EQ(m_told, 2);
 }
 
 TEST_F(Callbacks, socketsOfDeadHostsAreRemoved) {
@@ -304,9 +414,10 @@
     folderWith(fs::perms(0755));
     EXPECT_FALSE(start());
     {
-        const OtherHost planted(m_folder + "/1.sock", "waits 5");
+        OtherHost planted(socketOf(1), "waits 5");
         EXPECT_EQ(sendElsewhere("test:a"), Delivery::kNoHost);
-        EXPECT_FALSE(planted.wasSentUrl);
+        EXPECT_EQ(sendElsewhere("test:a", &sendLinkBack), Delivery::kNoHost);
+        EXPECT_THAT(planted.links, IsEmpty());
     }
     folderWith(fs::perms::owner_all);
     // chown succeeds only for the superuser; otherwise this case is skipped.
